The sales cube that the chart test suites run against disappears as soon as a suite ends, so after a failed test there is no file left to open and query by hand. Let a developer set the environment variable CHARTS_TEST_KEEP_CUBE to keep it: "always" after every suite, "failed" only after a suite that has a failed test. When a cube is kept, standard error should say which suite it belongs to and where it is. Any other non-empty value should be reported there and keep nothing. With the variable unset or empty, cleanup stays as it is today.

SetUpTestSuite creates a QTemporaryDir, has buildFixtureCube write the sales cube into it and stores the result in s_cube. TearDownTestSuite consists of a single call, s_dir.reset(), which destroys the QTemporaryDir. That class removes its directory on destruction by default, so the cube is deleted whether the suite passed or failed. A developer who sees a wrong chart value and wants to know whether the cube or the chart feed is at fault has nothing to open. The remaining choices are to stop the program in a debugger before teardown or to change this function temporarily.

The need is therefore a switch that acts at teardown. QTemporaryDir already offers what is required: after setAutoRemove(false), its destructor leaves the directory alone. I keep s_dir.reset() as the last statement in every case, so the static pointer is always released and a following suite starts with a new directory. The decision only determines whether automatic removal is turned off just before the reset.

I take the setting from the environment because this file already makes its other choice that way: platformChosen looks at DISPLAY through std::getenv. A command-line flag would have to be parsed in the program's main, which is outside this file, and would need care alongside the arguments that GoogleTest handles itself. An environment variable also passes through ctest without touching how the tests are registered. Keeping the cube after every failure without being asked is simpler still, but it would gradually fill the temporary directory on machines where nobody looks at the files.

Two values are worth having. "failed" is the useful one for a long run, because suites that pass clean up after themselves. "always" serves someone who wants to inspect the fixture cube while writing a new test, when nothing has failed yet. For "failed" I ask the current TestSuite object through Failed(). GoogleTest still has that suite set as the current one while it runs TearDownTestSuite, and the tests' results are recorded by then. A failed assertion in a test's SetUp counts as well, since it belongs to that test's result.

Take a suite of three tests in which one fails, run with CHARTS_TEST_KEEP_CUBE=failed. At present the variable means nothing and the directory is removed. With the new code, cubeIsKept returns true, automatic removal is turned off, and standard error gets one line with the suite's name, the words "cube kept at" and the value of s_cube. If all three tests pass under the same setting, Failed() is false, no line is printed and the directory is removed. With "always", the cube stays in both situations.

A mistyped value deserves attention. If CHARTS_TEST_KEEP_CUBE=fail were silently treated as unset, the developer would sit through a run and then find the cube gone. So cubeIsKept writes the value it found and the two it accepts to standard error, and returns false. An empty value is treated like an unset one, because that is how shells and CI configurations often switch a variable off. The comparison is exact, so "Always" is reported as unknown too.

There are a few limits to respect. If the QTemporaryDir could not be created, there is no cube to keep, so the message also depends on isValid() and cannot announce a file that was never written. Kept directories are never cleaned up by the program, and the developer who asked for them has to delete them. If ctest starts one process per test, each process builds its own cube and "always" leaves one directory for each of them. Whether a failure raised in SetUpTestSuite itself counts for Failed() probably depends on the GoogleTest version, so I promise only the case of a failed test.

No existing check is affected, because with the variable unset cubeIsKept returns false before anything else and teardown does what it does now. The new behaviour is awkward to pin down from within the same program, since a suite cannot look at its own state after teardown. A useful test would start the program as a child process with a filter for one passing test. It would then check that "always" leaves the named file in place, that "failed" leaves nothing, and that an unknown value is reported and leaves nothing.

@@ -3,7 +3,8 @@
  * initialised, readers that copy chart values into nested vectors, a count of pixels in painted
  * images, and the SalesControl fixture. The fixture builds the sales cube once per suite in a
  * temporary directory and connects a fresh control to it before every test. place and run then
- * drive that control's layout and statements.
+ * drive that control's layout and statements. CHARTS_TEST_KEEP_CUBE in the environment ("always"
+ * or "failed") leaves a suite's cube on disk for a look at it after the run.
  */
 #include "tests/Control/charts/ChartTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace charts_test {
 
@@ -26,6 +29,24 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return true;
 }();
+
+// Whether the cube of a suite that has run stays on disk. CHARTS_TEST_KEEP_CUBE decides:
+// "always" keeps it, "failed" keeps it when a test of the suite failed. Unset or empty, it keeps
+// nothing; any other value keeps nothing either, and is reported so that a typing error shows.
+bool cubeIsKept(const ::testing::TestSuite &suite)
+{
+    const char *setting = std::getenv("CHARTS_TEST_KEEP_CUBE");
+    if (!setting || !*setting)
+        return false;
+    const std::string_view when = setting;
+    if (when == "always")
+        return true;
+    if (when == "failed")
+        return suite.Failed();
+    std::cerr << "CHARTS_TEST_KEEP_CUBE is \"" << when
+              << "\", not \"always\" or \"failed\": no cube is kept\n";
+    return false;
+}
 
 } // namespace
 
@@ -119,7 +140,15 @@
 
 void SalesControl::TearDownTestSuite()
 {
-    // Resetting the directory removes it together with the cube inside.
+    // The suite is still the current one here, with the results of its tests recorded.
+    const ::testing::TestSuite &suite
+        = *::testing::UnitTest::GetInstance()->current_test_suite();
+    // A directory that could not be created holds no cube to keep.
+    if (cubeIsKept(suite) && s_dir->isValid()) {
+        s_dir->setAutoRemove(false);
+        std::cerr << suite.name() << ": cube kept at " << s_cube.toStdString() << '\n';
+    }
+    // Resetting the directory removes it together with the cube inside, unless it is kept.
     s_dir.reset();
 }
 
